The multi-pointer tests have one pad and one button to press, so they cannot show two drags running side by side, and the pad does not record the clicks it gets. Widen the coverage to two pads held by two fingers at once, with each pad getting its own finger's movement. Also cover a second finger landing on a held pad, a finger sliding from its pad onto other targets before it lifts, and a held pad being removed. Touch play depends on fingers never taking over each other's presses. Existing checks stay, and the platform code is untouched.

The fixture offers two things to press: `pad`, a `Pad` at {0, 600, 480, 480}, and `skill`, a `Button` at {1600, 800, 200, 200}. That suits one thumb holding while another taps. It does not allow two drags at the same time, because `skill` exposes a pressed state and a callback, not a stream of drag events.

Two simultaneous drags are where per-pointer bookkeeping is easiest to get wrong. The event system is documented as giving each pointer its own press, and each press stores its own last position. If that position were shared by mistake, a single drag beside a still finger could look nearly right, while two fingers moving in the same frame would produce wildly wrong deltas.

`Pad` also implements only part of `PointerHandler`. It keeps downs, drags and ups, but inherits the empty `OnPointerClick`. A click that reaches a pad therefore leaves no trace, and a test cannot tell a release that clicked the pad from a release that did not. Recording `clicks` beside the other three vectors closes that gap in the same style.

For the second drag target I add another `Pad` called `look` at {600, 600, 480, 480}, created in `SetUp` next to the first. I could create it inside each test that needs it, but three of the four new tests use it, so the fixture is the natural home. Its position matters: `pad` ends at x = 480 and `skill` starts at x = 1600, so `look`, spanning 600 to 1080, overlaps neither.

A concrete press shows the difference. With the present fixture, a finger going down at (840, 840) lands between `pad` and `skill` and holds nothing. With `look` in place the same point is inside it, so the finger holds `look->gameObject` while another finger holds `pad`.

The main new case puts both fingers down in one frame and moves both in the next. Finger 1 goes from (240, 840) to (300, 820), so its drag must read dx 60 and dy -20. Finger 2 goes from (840, 840) to (800, 900), which must read dx -40 and dy 60. With one shared last position, finger 2 would be measured from (300, 820) and report dx 500, so the check separates the right behaviour from the likely mistake.

I also want to check the whole set of holding pointers, not just ask about one id. `HeldPointers` answers that, but its declaration promises no order. The `Holders` helper sorts the ids before they are compared, which is why `<algorithm>` comes in. The existing pad-and-skill test gains one such check: once finger 2 has lifted from the skill, only finger 1 may remain in the list.

The second case is a finger landing on a pad that is already held. The documented rule is that an object held by one pointer takes no press from another until it is let go. The test moves the second finger as well, so a stray drag would show. It then lifts the first finger and moves the second again, because a finger that is already down must not inherit the pad; it needs a new press. Two clicks should be recorded at the end, first from finger 1 and then from finger 2.

The third case slides finger 1 from `pad` across `look` and onto `skill`. The press belongs to `pad` throughout, so `pad` gets both drags and neither of the others sees a press. While finger 1 rests over `skill`, finger 2 presses it. Lifting finger 1 at that same point must leave `skill` pressed and `casts` at 0, and only finger 2's own release brings `casts` to 1.

That case is also where the new `clicks` vector earns its place. The pad must get its release at x = 1700, since release follows the press, but no click, since the finger is no longer over it. With only `ups` recorded, a pad that was wrongly clicked on every release would pass unnoticed.

The last case removes a pad while a finger is on it. Presses hold their object through `Ref`, which reads null once the object is gone, so `pressed(1)` should be null after the next frame while finger 2 keeps `look`. The orphaned finger then slides onto `skill` and lifts, which must cast nothing. The test does not touch `pad` after `Destroy`, because the component is freed along with its object.

Some behaviour I leave out on purpose. Whether a long drag that ends over its own pad still counts as a click is not something the declarations settle, so both clicks in the second case come from fingers that pressed and lifted at the same point. I also avoid counting drags after a release, since it would still have to be checked whether a release can deliver a last movement of its own. A failure should mean that a promised rule broke, not that a guess of mine was wrong.

Nothing in the platform needs to change for this. The other tests get one more widget on their canvas, which could only matter to a press or release inside x 600 to 1080 and y 600 to 1080. The coordinates around the touched places, such as (1700, 900) and (10, 20), are well clear of that square.

@@ -2,6 +2,7 @@
 // pointer, and polled input keeps a primary pointer plus the list of all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Button.h"
@@ -16,10 +17,11 @@
 namespace {
 
 struct Pad : Component, PointerHandler {
-    std::vector<PointerEvent> downs, drags, ups;
+    std::vector<PointerEvent> downs, drags, ups, clicks;
     void OnPointerDown(const PointerEvent& e) override { downs.push_back(e); }
     void OnDrag(const PointerEvent& e) override { drags.push_back(e); }
     void OnPointerUp(const PointerEvent& e) override { ups.push_back(e); }
+    void OnPointerClick(const PointerEvent& e) override { clicks.push_back(e); }
 };
 
 struct MultiPointerTest : ::testing::Test {
@@ -27,6 +29,7 @@
     HeadlessRunner run{engine};
     Object* canvas = nullptr;
     Pad* pad = nullptr;
+    Pad* look = nullptr;  // a second pad, between the first and the skill
     Button* skill = nullptr;
     int casts = 0;
 
@@ -38,6 +41,7 @@
         rt->stretch = true;
         rt->size = {0, 0};
         pad = Widget("Pad", {0, 600, 480, 480})->AddComponent<Pad>();
+        look = Widget("Look", {600, 600, 480, 480})->AddComponent<Pad>();
         skill = Widget("Skill", {1600, 800, 200, 200})->AddComponent<Button>([this] { ++casts; });
     }
     void TearDown() override { Input::Reset(); }
@@ -48,6 +52,12 @@
         o->AddComponent<Image>();
         return o;
     }
+    // The pointers that hold an object, by id.
+    std::vector<int> Holders() {
+        std::vector<int> ids = engine.events().HeldPointers();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     void Send(PointerAction a, float x, float y, int id, int frames = 1) {
         Input::QueuePointer(a, {x, y}, id);
         run.RunFrames(frames);
@@ -64,6 +74,7 @@
     EXPECT_EQ(casts, 1);
     EXPECT_FALSE(skill->pressed());
     EXPECT_EQ(engine.events().pressed(1), pad->gameObject);  // the pad is still held
+    EXPECT_EQ(Holders(), std::vector<int>{1});
     ASSERT_EQ(pad->drags.size(), 2u);
     EXPECT_EQ(pad->drags[1].pointerId, 1);
     EXPECT_FLOAT_EQ(pad->drags[1].dx, 20);
@@ -92,6 +103,83 @@
     Send(PointerAction::Move, 1000, 100, 4);
     Send(PointerAction::Up, 1000, 100, 4);
     EXPECT_EQ(casts, 1);
+}
+
+TEST_F(MultiPointerTest, TwoPadsEachFollowTheirOwnFinger) {
+    // Both thumbs go down in one frame and move in the next.
+    Input::QueuePointer(PointerAction::Down, {240, 840}, 1);
+    Send(PointerAction::Down, 840, 840, 2);
+    EXPECT_EQ(Holders(), (std::vector<int>{1, 2}));
+    Input::QueuePointer(PointerAction::Move, {300, 820}, 1);
+    Send(PointerAction::Move, 800, 900, 2);
+    ASSERT_EQ(pad->drags.size(), 1u);
+    EXPECT_EQ(pad->drags[0].pointerId, 1);
+    EXPECT_FLOAT_EQ(pad->drags[0].dx, 60);
+    EXPECT_FLOAT_EQ(pad->drags[0].dy, -20);
+    ASSERT_EQ(look->drags.size(), 1u);
+    EXPECT_EQ(look->drags[0].pointerId, 2);
+    EXPECT_FLOAT_EQ(look->drags[0].dx, -40);
+    EXPECT_FLOAT_EQ(look->drags[0].dy, 60);
+    EXPECT_FLOAT_EQ(look->drags[0].pressX, 840);
+    Send(PointerAction::Up, 300, 820, 1);
+    EXPECT_EQ(pad->ups.size(), 1u);
+    EXPECT_TRUE(look->ups.empty());
+    EXPECT_EQ(Holders(), std::vector<int>{2});
+}
+
+TEST_F(MultiPointerTest, AHeldPadTakesNoOtherFingerUntilItIsPressedAnew) {
+    Send(PointerAction::Down, 240, 840, 1);
+    Send(PointerAction::Down, 100, 700, 2);
+    Send(PointerAction::Move, 200, 750, 2);
+    EXPECT_EQ(engine.events().pressed(2), nullptr);
+    EXPECT_TRUE(pad->drags.empty());
+    Send(PointerAction::Up, 240, 840, 1);
+    Send(PointerAction::Move, 100, 700, 2);  // already down: it does not inherit the free pad
+    EXPECT_EQ(engine.events().pressed(2), nullptr);
+    Send(PointerAction::Up, 100, 700, 2);
+    EXPECT_EQ(pad->downs.size(), 1u);
+    EXPECT_EQ(pad->ups.size(), 1u);
+    Send(PointerAction::Down, 100, 700, 2);
+    Send(PointerAction::Up, 100, 700, 2);
+    EXPECT_EQ(pad->downs.size(), 2u);
+    ASSERT_EQ(pad->clicks.size(), 2u);
+    EXPECT_EQ(pad->clicks[0].pointerId, 1);
+    EXPECT_EQ(pad->clicks[1].pointerId, 2);
+}
+
+TEST_F(MultiPointerTest, AFingerKeepsItsPadWhileItSlidesOverOtherTargets) {
+    Send(PointerAction::Down, 240, 840, 1);
+    Send(PointerAction::Move, 840, 840, 1);   // over the second pad
+    Send(PointerAction::Move, 1700, 900, 1);  // over the skill
+    EXPECT_EQ(engine.events().pressed(1), pad->gameObject);
+    EXPECT_EQ(pad->drags.size(), 2u);
+    EXPECT_TRUE(look->downs.empty());
+    EXPECT_TRUE(look->drags.empty());
+    EXPECT_FALSE(skill->pressed());
+    Send(PointerAction::Down, 1700, 900, 2);  // the skill is still free for another finger
+    Send(PointerAction::Up, 1700, 900, 1);
+    EXPECT_TRUE(skill->pressed());
+    EXPECT_EQ(casts, 0);
+    ASSERT_EQ(pad->ups.size(), 1u);
+    EXPECT_FLOAT_EQ(pad->ups[0].x, 1700);
+    EXPECT_TRUE(pad->clicks.empty());  // released, but not over the pad
+    Send(PointerAction::Up, 1700, 900, 2);
+    EXPECT_EQ(casts, 1);
+}
+
+TEST_F(MultiPointerTest, RemovingAHeldPadFreesOnlyItsOwnFinger) {
+    Send(PointerAction::Down, 240, 840, 1);
+    Send(PointerAction::Down, 840, 840, 2);
+    Destroy(pad->gameObject);  // pad dangles from here on
+    run.RunFrames(1);
+    EXPECT_EQ(engine.events().pressed(1), nullptr);
+    EXPECT_EQ(engine.events().pressed(2), look->gameObject);
+    Send(PointerAction::Move, 1700, 900, 1);
+    Send(PointerAction::Up, 1700, 900, 1);  // holding nothing, it clicks nothing
+    EXPECT_EQ(casts, 0);
+    Send(PointerAction::Up, 840, 840, 2);
+    ASSERT_EQ(look->clicks.size(), 1u);
+    EXPECT_EQ(look->clicks[0].pointerId, 2);
 }
 
 TEST_F(MultiPointerTest, PolledInputFollowsThePrimaryPointerAndListsEveryOne) {
